On the quote board, repainting one card for a new quote can damage the cards next to it. From the second column or row on, the border line shared with the next card is drawn twice, and a single repaint wipes out the neighbour's copy. With some font sizes the four bands also add up to a pixel or two more or less than the card, so they run into the card below or leave a strip unpainted. Each card should fill exactly its own cell, with single border lines that survive a lone repaint. Card sizes must stay as they are.

The board draws a card in PaintBoardCard, and both the grid's own drawing and PaintMarkedCards come through it. The second route is the demanding one: it repaints a single card after a quote, without the neighbours being painted again. Whatever a card puts outside its rectangle, or fails to restore inside it, therefore stays on the screen. I see two places where the present code gets this wrong, the frame and the band heights.

The frame first. For col > 0 the code takes 1 from both frame.left and frame.right, and for row > 0 it takes 1 from both frame.top and frame.bottom. Moving the left side is right, because it lands on the last pixel column of the card to the left. Moving the right side is the mistake, because the next card in the row expects its shared line at r.right - 1, and this card now draws its own line one pixel before that.

With cards 100 pixels wide, column 0 spans 0 to 100 and its right line is at pixel 99. Column 1 gets a frame from 99 to 199, so its lines are at 99 and 198. Column 2 gets a frame from 199 to 299, so its left line is at 199. The border between columns 0 and 1 is one pixel wide, but the one between columns 1 and 2 is two pixels wide, at 198 and 199.

The double line is not the worst of it. Pixel 199 lies inside the cell of column 1, whose bands are filled from 100 up to 200. When only column 1 is repainted, its bands cover the left line of column 2, and its own frame puts back only the line at 198. The same happens vertically between rows 1 and 2, so a board with a single column is affected as soon as it has three rows.

The cure is to extend the frame by one pixel to the left and to the top, and to leave its right and bottom sides where the cell ends. Column 1 then has lines at 99 and 199, and column 2 has lines at 199 and 299. Every border line inside a cell is then drawn by the card that owns the cell, after its bands, so a lone repaint restores all that it covers. The lines that fall outside the cell go onto pixels where the neighbour draws the same colour.

The second problem is rounding. MeasureQuoteBoard multiplies the sum of the four text heights by the band factor and rounds once. PaintBoardCard calls Band for each text height and rounds each time. The comment beside the row height gives heights of 16, 14, 20 and 12, for which both ways come to 87, but that agreement depends on the numbers. The separate roundings can differ from the single one by up to two pixels.

Take four texts of 14 pixels. The row height is 56 * 1.4 = 78.4, rounded to 78, while each band is 19.6 rounded to 20, so the bands end at 80. The last band then covers the top two pixel rows of the card below. When the whole grid is drawn, the lower card is probably painted later and hides this, but a lone repaint leaves it there. With four texts of 13 pixels the error goes the other way: the row is 73 high, the bands reach only 72, and from the second row on the present frame does not cover the missing pixel row either.

I could make the row height the sum of the separately rounded bands. That would also make the two agree, but it would change the size of the cards for some fonts, and with it perhaps the number of rows that fit. I prefer to keep the row height and bring the painting into line with it. Band becomes BandsHeight, which takes a sum of text heights, and the card keeps a running total in heights. The name, time and price bands each end at r.top plus the scaled total so far.

For four texts of 14 pixels the scaled totals are 19.6, 39.2, 58.8 and 78.4, so the bands end at 20, 39, 59 and 78, which is the row height. For the heights of 16, 14, 20 and 12 the ends are 22, 42, 70 and 87, so such a card keeps the bands it has today. Rounding a running total can move one band by at most a pixel against rounding it alone, and the bands are 1.4 times their text, so the text still fits.

The range band does not need the total at all, since it can simply end at r.bottom. This also covers a case that the running total alone would miss. When head is empty, its height counts as 0, so in a font scheme where font 9 is taller than font 11 the price band is lower than the one MeasureQuoteBoard allowed for. Ending the last band at the bottom of the cell fills the card there too, and it saves measuring the range text.

In the price section bandHeight has to remain, because the lines further down probably use it to place the digits. It now comes from the two ends of the band, band.bottom - top, so it matches what is filled. MeasureQuoteBoard calls BandsHeight for the row height, which gives the same value as the expression there now and keeps the rounding in one function. The comment beside it should explain the running totals, since its claim about the single bands adding up is what does not hold in general.

A test should draw a board of at least three rows and three columns, keep its pixels, repaint the middle card alone with unchanged quotes and expect the same pixels. It should also check that the border between the second and third column is one pixel wide and lies on the last pixel column of the second. For the rounding, a font scheme with text heights like four times 14 is needed, together with a check that the pixel rows below the card are untouched. The row height itself should be pinned at its present value.

@@ -59,8 +59,10 @@
     return size;
 }
 
-// A band is 1.4 times its text height, rounded: 15 pixels of text give a band of 21.
-int Band(int textHeight) { return static_cast<int>(std::lround(textHeight * kBandFactor)); }
+// The height of one or more stacked bands whose text heights add up to textHeights: 1.4 times the
+// sum, rounded once. Rounding each band by itself lets the errors add up: four texts of 14 pixels
+// would give four bands of 20, together 80, while 56 * 1.4 rounds to 78.
+int BandsHeight(int textHeights) { return static_cast<int>(std::lround(textHeights * kBandFactor)); }
 
 void FillBand(HDC dc, const RECT& r, int colour)
 {
@@ -227,9 +229,9 @@
     const SIZE range = Measure(dc, 15, "L:00.0000 ");
     ReleaseDC(DrawGrid1->Handle(), dc);
     const int content = name.cy + time.cy + range.cy + std::max(head.cy, tail.cy);
-    // The sum of the four text heights is scaled as the bands are: heights 16, 14, 20 and 12 make
-    // 62, and 62 * 1.4 rounds to 87, which the single bands 22, 20, 28 and 17 also add up to.
-    const int row = static_cast<int>(std::lround(content * kBandFactor));
+    // PaintBoardCard ends its bands at the scaled running totals of these heights, so that they fill
+    // the row: heights 16, 14, 20 and 12 put the ends at 22, 42, 70 and 87, and 87 is the row height.
+    const int row = BandsHeight(content);
     DrawGrid1->SetDefaultRowHeight(row);
     // The range counts twice because low and high stand side by side. Including the row height
     // keeps a card from being narrower than it is tall.
@@ -293,7 +295,9 @@
 
 // Draws one card as four bands stacked from the top of r, each starting where the last one ended,
 // then the frame. Both the grid's own drawing and PaintMarkedCards come through here, so a card
-// looks the same whichever asked for it.
+// looks the same whichever asked for it. PaintMarkedCards repaints a card without its neighbours:
+// the bands must fill r exactly, and the frame must put back every border line that lies within r.
+// Outside r only the lines shared with the cards to the left and above are drawn.
 void TMFrame::PaintBoardCard(HDC dc, int col, int row, const RECT& r)
 {
     SetBkMode(dc, TRANSPARENT);
@@ -332,7 +336,10 @@
     int top = r.top;
     // strnlen bounds the name to its field, in case it fills the field without a terminator.
     const std::string name(entry->name, strnlen(entry->name, sizeof entry->name));
-    RECT band{r.left, top, r.right, top + Band(Measure(screen, 1, name.empty() ? " " : name).cy)};
+    // The text heights of the bands so far. A band ends at their scaled sum below the card's top,
+    // the way MeasureQuoteBoard gets the row height, and not at a rounded height of its own.
+    int heights = Measure(screen, 1, name.empty() ? " " : name).cy;
+    RECT band{r.left, top, r.right, r.top + BandsHeight(heights)};
     FillBand(dc, band, 56);
     BandText(dc, 1, 24, name, band, centred);
     top = band.bottom;
@@ -343,7 +350,8 @@
     char text[32];
     // The remainders keep each part to two digits, so the text has a steady length.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-    band = RECT{r.left, top, r.right, top + Band(Measure(screen, 8, text).cy)};
+    heights += Measure(screen, 8, text).cy;
+    band = RECT{r.left, top, r.right, r.top + BandsHeight(heights)};
     FillBand(dc, band, 62);
     BandText(dc, 8, 18, text, band, centred);
     top = band.bottom;
@@ -353,8 +361,9 @@
     SplitBoardPrice(FormatPrice(q.last, *entry, ""), entry->decimals, head, tail);
     const SIZE headSize = head.empty() ? SIZE{0, 0} : Measure(screen, 9, head);
     const SIZE tailSize = Measure(screen, 11, tail);
-    const int bandHeight = Band(std::max(headSize.cy, tailSize.cy));
-    band = RECT{r.left, top, r.right, top + bandHeight};
+    heights += std::max(headSize.cy, tailSize.cy);
+    band = RECT{r.left, top, r.right, r.top + BandsHeight(heights)};
+    const int bandHeight = band.bottom - top;
     FillBand(dc, band, 56);
     // Centres head and tail as one text. In a card from 0 to 100 with a head of 30 and a tail of
     // 20, split is 30 + 50 / 2 = 55: the head ends there, the tail runs on to 75, and 25 pixels
@@ -373,22 +382,23 @@
 
     // 4. The day's range.
     const std::string low = FormatPrice(q.low, *entry, "L:"), high = FormatPrice(q.high, *entry, "H:");
-    band = RECT{r.left, top, r.right, top + Band(Measure(screen, 15, low).cy)};
+    // The last band takes the rest of the card. That also covers a price without a head, whose band
+    // is lower than measured when the head's font is the taller one.
+    band = RECT{r.left, top, r.right, r.bottom};
     FillBand(dc, band, 62);
     const int middle = (r.left + r.right) / 2;
     BandText(dc, 15, 18, low, RECT{r.left, top, middle, band.bottom}, centred);
     BandText(dc, 15, 18, high, RECT{middle, top, r.right, band.bottom}, centred);
 
-    // 5. A frame shared with the neighbours.
+    // 5. A frame shared with the neighbours. The line between two cards is the last pixel column or
+    // row of the left or upper one, so a frame reaches one pixel out to the left and to the top,
+    // while its right and bottom sides stay in the cell. With cards 100 wide, column 1 has its lines
+    // at 99 and 199, and column 2 draws its left line at 199 too.
     RECT frame = r;
-    if (col > 0) {
+    if (col > 0)
         frame.left -= 1;
-        frame.right -= 1;
-    }
-    if (row > 0) {
+    if (row > 0)
         frame.top -= 1;
-        frame.bottom -= 1;
-    }
     HBRUSH border = CreateSolidBrush(Colour(32));
     FrameRect(dc, &frame, border);
     DeleteObject(border);
